The rigid body tests check the rate at which drag slows linear motion, but nothing checks angular drag. Cover how angular drag slows a spin, including a rate high enough to stop it in one step, so a regression in spin damping is noticed.

The existing drag check compares velocity().x with 10 times std::pow(1 - kStep, 50), so it pins the per-step damping rule for linear motion. Rigidbody has a separate angularDrag, declared as following the same rule for the spin: each step scales it by max(0, 1 - drag * dt). If that scaling were lost, or replaced by a continuous decay, the linear check would still pass.

I want a separate test rather than more assertions on the linear one, because a failure should say which kind of damping broke. A box spins about Y at 4 rad/s with an angular drag of 1 per second and gravity off. After 50 steps of 0.02 s the expected spin is 4 * 0.98^50, about 1.457 rad/s. The continuous formula 4 / e gives about 1.472, which a tolerance of 1e-3 rejects. The body also moves at 1 m/s along X, and since linear drag is 0 by default, that velocity has to come through unchanged. This catches angular drag being applied to the wrong quantity.

The other case is the lower bound in the rule. With an angular drag of 100 per second, 1 - 100 * 0.02 is -1, so without the bound the box would keep its speed and spin the other way, at about -1.457 rad/s. With the bound, the factor is 0 and a single step stops the spin. Reusing the same body means this also covers a drag that changes while the body is already turning.

A cube has equal moments about its axes, so the spin should stay on Y without gyroscopic effects disturbing the result. The high starting position keeps contacts out of it. The new expectation calls std::pow, as the linear one already does, yet <cmath> is not among the includes at the top, where <gtest/gtest.h> comes first. The function probably arrives through another header, so I include <cmath> directly instead of adding another use that relies on that.

@@ -6,6 +6,8 @@
  * most of those tests switch gravity off too. Several expected values follow from the fixed 0.02 s
  * step, so changing the step changes what they mean.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "content/testworld/TestScenery.h"
@@ -128,6 +130,24 @@
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f - 1.0f * kStep, 50.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByItsRate) {
+    Rigidbody* body = MakeBox({0.0f, 50.0f, 0.0f});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(1.0f);
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    Seconds(1.0f);
+    // The spin follows the per-step rule of linear drag, leaving about 1.457 rad/s. The linear
+    // velocity has no drag of its own here and must not pick up the angular one.
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f * std::pow(1.0f - 1.0f * kStep, 50.0f), 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+
+    // 1 - 100 * 0.02 is negative, so the factor is held at zero: the spin stops, not reverses.
+    body->SetAngularDrag(100.0f);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
     Rigidbody* body = MakeBox({0.0f, 50.0f, 0.0f});
     body->SetUseGravity(false);
